In the path service, the `join` and `resolve` commands each carry their own copy of the same opening: read the `paths` list, reject the call if the list is invalid, then reply by hand. Single-`path` commands registered through `with_path` already leave that to shared code. The list reader also spells out its error message twice, although both failures must read the same to a page. Please remove this repetition, so that the check and the message each have one place to change. Pages must keep getting exactly the replies and error texts they get today.

The handlers for `join` and `resolve` begin identically. Each calls `string_list(call, "paths")`, tests `has_value()`, rejects with `paths.error().message`, and only then does its own work on `paths.value()`. Each also ends by calling `call.resolve` itself. The part that differs is small: `join` hands the list to `join_paths`, and `resolve` folds the list onto the current directory and normalises the outcome.

The class already has an answer to this pattern, but only for one argument type. `with_path` reads the string `path`, rejects when it is missing or wrong, and passes the valid string to a command that returns a `Result<nlohmann::json>`. The reply is then left to `answer`. The two list commands cannot use it because the key and the reader are fixed inside its lambda, and that is the cause of the copies.

`string_list` has a smaller version of the same problem. It builds the text "invalid args ... expected a list of strings" once for a key that is missing or not an array, and again for an entry that is not a string. The two expressions are wrapped differently, so it takes a careful look to see that they produce the same text. A page should not be able to tell these two failures apart, so a change of wording in one and not the other would be a quiet mistake.

For the message, I put the construction in a local lambda, `invalid`, at the top of `string_list`, and return `invalid()` from both checks. I considered folding both checks into one condition with an algorithm over the array, but the early returns already read well. The lambda also keeps the order of the tests, which matters because `contains` has to run before `call.args[key]` is evaluated on a const object. The text is still built only when a check fails.

For the handlers, the quick fix is a `with_paths` that copies the body of `with_path` with another key and type. That would remove one duplicate and create another. Instead I move the body into a member template, `with_argument<T>`, which takes the command name, the key, a reader and the command. `with_path` becomes a one-line call with `string_arg`, and `with_paths` is the same call with `string_list`. Both readers already share the shape `Result<T>(const Invocation&, std::string_view)`, so a plain function pointer is enough and no adapter is needed.

I keep `with_path` and its signature as they are, so its existing registrations need no change. `with_argument` stores the key as a `std::string` in the handler, because the handler outlives the registration call and a view would depend on where the key came from. I name `T` explicitly in both wrappers, so nothing has to be deduced from a `std::function`. A command that reads further arguments from the call still registers through `add`, since `with_argument` passes on only the one value, and I say so in its comment.

A valid `resolve` call shows that the results hold. With the current directory "/w" and `paths` set to {"a", "/b", "c"}, the present loop goes through "/w/a", "/b" and "/b/c", and `call.resolve` receives "/b/c" after `normalize_path`. Under the new lines the loop body is the same and runs over `paths` directly. The command returns "/b/c" as JSON, and `answer` resolves the call with it. An empty list still skips the loop and gives the normalised current directory.

An invalid call shows the same for errors. If a page sends `plugin:path|join` with `paths` set to ["a", 1], the second entry fails `is_string()`. The page is told "invalid args `paths` for command `plugin:path|join`: expected a list of strings". Today that text comes from the second copy and the handler rejects with it. Afterwards it comes from `invalid()`, and `with_argument` rejects with the same message. Leaving `paths` out altogether gives the same text, now from the same expression.

The one difference in mechanics is that successful replies of these two commands pass through `answer` as a `Result<nlohmann::json>` instead of going straight from a string to `call.resolve`. The value is still a JSON string, so the page sees no change; the cost is an extra copy of a short string. The commands stay registered under the same names and still run on the UI thread, because `with_argument` goes through the same `add`.

Tests should pin the replies rather than the helpers. For both `join` and `resolve`, I would check a missing `paths`, a `paths` that is a plain string, and a list with one number in it, and expect the same full message apart from the command name. I would add one valid list for each command, an empty list for `resolve`, and one single-`path` command with and without its argument, since `with_path` now runs through the shared code too.

@@ -20,15 +20,17 @@
 // empty array is valid and gives an empty list. The `contains` test has to come before the lookup,
 // because `[]` on a const JSON object requires the key to exist.
 Result<std::vector<std::string>> string_list(const Invocation& call, std::string_view key) {
-    if (!call.args.is_object() || !call.args.contains(key) || !call.args[key].is_array()) {
+    auto invalid = [&] {
         return make_error("invalid args `" + std::string(key) + "` for command `" + call.command +
                           "`: expected a list of strings");
+    };
+    if (!call.args.is_object() || !call.args.contains(key) || !call.args[key].is_array()) {
+        return invalid();
     }
     std::vector<std::string> items;
     for (const auto& item : call.args[key]) {
         if (!item.is_string()) {
-            return make_error("invalid args `" + std::string(key) + "` for command `" +
-                              call.command + "`: expected a list of strings");
+            return invalid();
         }
         items.push_back(item.get<std::string>());
     }
@@ -88,26 +90,18 @@
             }
             call.resolve(path);
         });
-        add("join", [](Invocation&& call) {
-            auto paths = string_list(call, "paths");
-            if (!paths.has_value()) {
-                return call.reject(paths.error().message);
-            }
-            call.resolve(join_paths(paths.value()));
+        with_paths("join", [](const std::vector<std::string>& paths) -> Result<nlohmann::json> {
+            return nlohmann::json(join_paths(paths));
         });
-        add("resolve", [](Invocation&& call) {
-            auto paths = string_list(call, "paths");
-            if (!paths.has_value()) {
-                return call.reject(paths.error().message);
-            }
+        with_paths("resolve", [](const std::vector<std::string>& paths) -> Result<nlohmann::json> {
             std::string resolved = std::filesystem::current_path().string();
             // An absolute part discards everything gathered before it, unlike in `join`: from
             // "/w", {"a", "/b", "c"} goes "/w/a", "/b", "/b/c". An empty list yields the current
             // directory.
-            for (const auto& part : paths.value()) {
+            for (const auto& part : paths) {
                 resolved = part.starts_with('/') ? part : resolved + "/" + part;
             }
-            call.resolve(normalize_path(resolved));
+            return nlohmann::json(normalize_path(resolved));
         });
         with_path("normalize", [](const std::string& path) -> Result<nlohmann::json> {
             return nlohmann::json(normalize_path(path));
@@ -157,17 +151,35 @@
     }
 
   private:
-    // Registers a command that takes a single string argument, `path`. The command sees only a
-    // valid string and returns its result or error, leaving the reply to `answer`.
+    // Registers a command that takes a single argument, which `read` looks up under `key`. The
+    // command sees only a valid value and returns its result or error, leaving the reply to
+    // `answer`. A command that reads further arguments registers through `add` instead.
+    template <typename T>
+    void with_argument(std::string name, std::string key,
+                       Result<T> (*read)(const Invocation&, std::string_view),
+                       std::function<Result<nlohmann::json>(const T&)> command) {
+        add(std::move(name), [key = std::move(key), read,
+                              command = std::move(command)](Invocation&& call) {
+            auto argument = read(call, key);
+            if (!argument.has_value()) {
+                return call.reject(argument.error().message);
+            }
+            answer(call, command(argument.value()));
+        });
+    }
+
+    // A command on one string, `path`.
     void with_path(std::string name,
                    std::function<Result<nlohmann::json>(const std::string&)> command) {
-        add(std::move(name), [command = std::move(command)](Invocation&& call) {
-            auto path = string_arg(call, "path");
-            if (!path.has_value()) {
-                return call.reject(path.error().message);
-            }
-            answer(call, command(path.value()));
-        });
+        with_argument<std::string>(std::move(name), "path", string_arg, std::move(command));
+    }
+
+    // A command on a list of strings, `paths`.
+    void with_paths(
+        std::string name,
+        std::function<Result<nlohmann::json>(const std::vector<std::string>&)> command) {
+        with_argument<std::vector<std::string>>(std::move(name), "paths", string_list,
+                                                std::move(command));
     }
 
     AppCore& m_core;
